The text of a systemd unit is put together in one long expression in `Unit`. It mixes raw strings, values of the item and a condition, and some line feeds belong to the piece after the line that they end. It is hard to see which settings belong together, and a new setting or comment can easily join two lines.

Please rewrite this so that the heading, each section and each group of service settings stands on its own and ends its own lines. The units must stay the same byte for byte, because systemd and users already read them.

`Unit` returns the whole unit as a single expression. It starts with the heading comment, goes through `[Unit]`, `[Service]` and `[Install]`, and interrupts its raw strings wherever a value of the item is needed. The raw strings therefore begin and end where a value happens to stand, and not where a section or a group of settings does. One of them starts at the end of the `Description=` line and runs on through `StartLimitIntervalSec=0` into the first comment of `[Service]`.

The real trap is the line feeds. After `TimeoutStopSec=`, the number from `std::to_string(item.stop_seconds)` has no line feed of its own. The comment on `launch-with` begins with a line feed and ends without one, and the raw string after it begins with a line feed again. The conditional piece works only because both of its neighbours follow that arrangement.

Other pieces follow the opposite rule. `CommentOnBytes` returns either nothing or a line that ends in a line feed. `ExecStart(item)` is followed directly by `Restart=always`, so it must end its own line as well. Whoever adds a setting has to find out which of the two rules applies at that spot, and a wrong guess gives either an empty line or two settings on one line.

An empty line does no harm to systemd, but two joined lines do. If someone put a further setting directly after the stop timeout, in the style of `ExecStart(item)`, the value would become something like `10KillMode=process`. systemd would probably reject that value and go on with its default, so the mistake would be easy to miss.

I want one rule for all parts: a part returns whole lines, each with its line feed, or nothing. Parts that keep this rule can stand next to each other in any order, and an optional part needs no knowledge of its neighbours. I state the rule above `CommentOnBytes`, which already keeps it and is the first of these functions.

The division follows the unit itself. `Heading` holds the comments before the first section, and `UnitSection`, `ServiceSection` and `InstallSection` hold one section each. `Unit` then only puts these four together, with an empty line between the sections. There is no empty line between the heading and `[Unit]` today, so I do not introduce one.

`[Service]` is by far the longest section, so I divide it further. `StartSettings` has the command and the restart settings, `StopSettings` has the stop timeout with its explanation, and `StreamSettings` has the standard streams and `IgnoreSIGPIPE=`. The last one belongs with the streams because a broken pipe is what raises that signal. The remark on `launch-with` becomes `CommentOnLaunchWith`, named like `CommentOnBytes`, since both are comments that appear only for some items.

I also consider a small table of settings, each with a name, a value and a comment, and a loop that prints them. It does not fit this text well. `Restart=always` has no comment, one comment covers three stream settings, and the `launch-with` remark stands after the setting that it mentions. A table would need exceptions for these, and the raw strings have the advantage that the source looks like the resulting unit. Plain functions keep that.

Appending to a string in a long function body would be another way. It would fix the line feeds, but the sections would still be found only by reading from the top. Functions with names also show in their parameters what each part depends on: only `Heading` and `Unit` take `comments`, while `StreamSettings` and `InstallSection` take nothing at all.

To check the seams, I take an item with the identifier `agent`, a `stop_seconds` of 10 and `has_launch_with` false. Today the pieces after the setting's name are `10`, an empty string, and a raw string that starts with a line feed and `# The launcher gives no standard streams.` In the new form, `StopSettings` ends in `TimeoutStopSec=10` and a line feed, `CommentOnLaunchWith` returns nothing, and `StreamSettings` starts directly with the `#`. Both give the same bytes.

With `has_launch_with` true, today's conditional piece is a line feed, the two comment lines, and no line feed after `pace and grace.` The next raw string supplies that one. In the new form, the line feed after `10` comes from `StopSettings`, and the remark ends its second line itself. Again the text is identical: the number, a line break, two comment lines, a line break, and the comment on the streams.

The seams between the sections need the same care. `StartLimitIntervalSec=0` is followed today by an empty line and `[Service]`, and `IgnoreSIGPIPE=no` by an empty line and `[Install]`. In the new form the section functions end after their last setting, and the single line feed that `Unit` inserts makes the empty line. The unit still ends with `WantedBy=default.target` and one line feed.

Nothing changes for callers. `Unit` keeps its signature and its meaning of `comments`, which still stand between the first line of the heading and the remark on the environment. The new functions stand beside `Unit`, which the header does not declare, so the header needs no change. The existing tests call `QuoteForSystemd` directly, and I leave that function alone.

A test should pin down the complete text of a unit, because single matched lines would not reveal a lost or doubled line feed. Four cases are worth having through `WriteForSystemd`: a plain item, one with `has_launch_with`, one with an argument that is not UTF-8, and a list with something in `not_started`. The first two cover the seam around the stop timeout, and the other two cover the remaining optional lines. The same expectations must hold for the present code and for the new form, which makes them a good check of the rewrite.

@@ -41,6 +41,10 @@
     return false;
 }
 
+// The functions from here to Unit return parts of a unit. Each returns whole lines, the last
+// one with its line feed too, or nothing. So a part never depends on the one before or after it.
+
+// Stands above ExecStart=, if there is something to say on its bytes.
 std::string CommentOnBytes(ExportedItem const& item) {
     // One argument that is not UTF-8 is enough for the comment to be written.
     bool const is_utf8 =
@@ -51,47 +55,84 @@
                  "fails.\n";
 }
 
-// comments holds the lines on items that were not started. WriteForSystemd passes them only with
-// the first unit.
-std::string Unit(ExportedItem const& item, std::string const& comments) {
+// What stands before the first section: which item this is, the comments that Unit got, and
+// what holds for the unit as a whole.
+std::string Heading(ExportedItem const& item, std::string const& comments) {
     return "# launchlist-" + item.identifier + ".service: item " + InComment(item.name) +
            " of a launch list\n" + comments +
            R"(# The environment, the working directory, the limits and the file mode mask are those of
 # systemd, and not of the launcher.
-[Unit]
+)";
+}
+
+std::string UnitSection(ExportedItem const& item) {
+    return R"([Unit]
 Description=)" +
            item.identifier + R"(, from a launch list
 # The launcher never gives up. By default systemd does, after 5 starts in 10 seconds.
 StartLimitIntervalSec=0
+)";
+}
 
-[Service]
-# After the colon, $ stands for itself. It takes systemd 244.
+// How systemd starts the program, and starts it again after its end.
+std::string StartSettings(ExportedItem const& item) {
+    return R"(# After the colon, $ stands for itself. It takes systemd 244.
 )" + CommentOnBytes(item) +
            ExecStart(item) +
            R"(Restart=always
 # The launcher starts it again 50 ms after its end. systemd took 100 to 315 ms in a trial.
 RestartSec=50ms
-# The launcher sends SIGKILL at once, to the program alone. systemd sends SIGTERM to all
+)";
+}
+
+// How systemd ends the program, and what that has left.
+std::string StopSettings(ExportedItem const& item) {
+    return R"(# The launcher sends SIGKILL at once, to the program alone. systemd sends SIGTERM to all
 # processes of the unit, and SIGKILL after these seconds. After the end of the program, it
 # ends what that has left in the same way.
 TimeoutStopSec=)" +
-           std::to_string(item.stop_seconds) +
-           (item.has_launch_with ? "\n# launch-with works as before. RestartSec= and "
-                                   "TimeoutStopSec= could do "
-                                   "the work of its\n# options for pace and grace."
-                                 : "") +
-           R"(
-# The launcher gives no standard streams. With StandardOutput=journal, systemd keeps the
+           std::to_string(item.stop_seconds) + "\n";
+}
+
+// Stands below the settings that it names, if the program is launch-with.
+std::string CommentOnLaunchWith(ExportedItem const& item) {
+    return item.has_launch_with
+               ? "# launch-with works as before. RestartSec= and TimeoutStopSec= could do "
+                 "the work of its\n# options for pace and grace.\n"
+               : "";
+}
+
+// The standard streams, and the signal that a broken pipe raises. They are the same for all
+// items.
+std::string StreamSettings() {
+    return R"(# The launcher gives no standard streams. With StandardOutput=journal, systemd keeps the
 # output.
 StandardInput=null
 StandardOutput=null
 StandardError=null
 # By default systemd ignores SIGPIPE for its programs.
 IgnoreSIGPIPE=no
+)";
+}
 
-[Install]
+std::string ServiceSection(ExportedItem const& item) {
+    return "[Service]\n" + StartSettings(item) + StopSettings(item) +
+           CommentOnLaunchWith(item) + StreamSettings();
+}
+
+std::string InstallSection() {
+    return R"([Install]
 WantedBy=default.target
 )";
+}
+
+// Returns all of the unit, with an empty line between its sections.
+//
+// comments holds the lines on items that were not started. WriteForSystemd passes them only with
+// the first unit.
+std::string Unit(ExportedItem const& item, std::string const& comments) {
+    return Heading(item, comments) + UnitSection(item) + "\n" + ServiceSection(item) +
+           "\n" + InstallSection();
 }
 
 }  // namespace
